The server tests check refused updates mostly by the code in the reply. A server that answers -5 or -8 and still stores the record passes them, and so does one that deletes the wrong member in a mixed request. The table reads behind these checks also ignore the HTTP status, so a failed load can be taken for an empty table. Where the tests expect a refusal code for an institution, member, laboratory, event or area, they should also prove that the stored rows are unchanged, and a failed table load should fail the test.

The refusal checks in these tests have one shape: `Envia` posts a form body, and the reply is compared with a code such as `-3\n` or `-5\n`. That proves what the server says, not what it does. A refusal has two halves, the negative code and the absence of any effect on the stored rows, and these checks cover only the first. The client probably relies on both, because a record it believes refused would otherwise come back on the next download.

The inclusion with `EquipeOriginal=SS` shows the gap. Under the present lines the only expectation is that the reply equals `-5\n`. If the server stored the member, cut the value to one character and still answered -5, the test would pass. With the table read before and after the call, the same faulty server adds one row to the second reading, and the comparison fails.

The mixed deletion has a related weakness. The request carries two records with status D, and the expected reply is `-2\n0\n`: the first is refused and the second accepted. Afterwards only the size of the member table is checked, against `membros.size() - 1`. A server that removed the first member and kept the second would give the same reply and the same size, so the present check cannot tell which of the two rows went.

For that case I can state the whole expected table. I copy the earlier rows, erase the one at index 5, which belongs to the accepted deletion, and compare the result with what the server now returns. With the wrong row removed, the size still matches but the text of the rows does not. I keep the size check as well, because it gives a short message when the count itself is wrong.

Comparing two readings is only as good as the readings. `Tabela` takes the body returned by `Carga`, puts it into a fresh `Resposta` and hands the decoded text to `Linhas`. The HTTP status is lost on the way, and a reply without the table markers probably comes out as zero rows. If both readings failed like that, zero rows would equal zero rows, and the new comparison would pass without having looked at any data.

So `Tabela` has to become strict first. It calls `kesta` itself, which keeps the status, and expects 200, a body that starts with `<InitTab>` and a newline, and a body that ends with `<FimTab>` and a newline. A table that is really empty should satisfy all three, since it is still a framed reply. That matters for the area tied to a study, because the `areasEstudos` table may well hold no rows by the time that refusal is tested.

I use `EXPECT` and not `ASSERT` there because `Tabela` returns a value, and a fatal assertion in googletest needs a function that returns void. The rows are still returned after a failed expectation, so the caller goes on with whatever was parsed. The failure is already recorded at that point with the name of the load procedure, which is the information needed to see why later checks go wrong.

One caller needs attention because of the stricter reading. The test with the large seed walks over all registered tables and, as its comment says, includes those whose `carga` is empty. For such a table the request goes to `carga_tabelas_off.` with no procedure name after it, which the server most likely answers with an error. Today that counts as zero rows, while under the new `Tabela` it would be a failure.

Skipping tables with an empty `carga` is the right answer there, because an empty `carga` means that the table is not downloaded. The expected results stay as they are: 45 tables with rows, and a total from 500 to 545. A skipped table contributes nothing to either number, just as an error page does now. The comment above the loop has to say this instead of claiming that these tables are loaded too.

For the refusals I want one helper, `ConfereRecusa`, and not a pair of readings written out at each place. There are eight such checks, and repeating the before and after lines would bury the one thing that differs, which is the body and its code. The helper takes the procedure, the body and the numeric code, and expects the reply to be exactly that code followed by a newline.

The helper also needs to know which table to read. I could pass the load procedure as a further argument, but the server's own registry already pairs the two: every `TabelaServidor` has an `envio` and a `carga`, and `TabelaPorEnvio` finds the entry from the send procedure. Using it means that a refusal check cannot name the wrong table by mistake. If the entry is missing or has no load procedure, the helper stops with a fatal failure instead of comparing nothing.

I compare rows, not counts. The refused change with code 424242 is the reason: a server that applied the values to some other institution would leave the number of rows alone. Printing a vector of string lists through googletest would be hard to read, so `TextoDasLinhas` turns the rows into text with one line per row. The fields come from a split on `|`, so joining them with the same character loses nothing, and a failure shows the rows that differ.

A failure inside a shared helper reports the helper's own line, which says little when eight calls go through it. `SCOPED_TRACE` with the procedure and the body solves that, because every message then names the request that caused it. The bodies of these refusals are short, so the trace stays readable. The price is two table loads for each refusal, sixteen in all, each with a small request to a local server.

The accepted event in Argentina stays a plain check for a positive code, since it is meant to be stored and has no place in a refusal helper. What the tests pin down after this is that codes -1 to -6 and -8, in the cases already sent, leave the target table with the same rows, values and order. The reply codes expected today all stay the same, so a correct server sees no new demand apart from the one its refusals already imply.

@@ -54,12 +54,15 @@
     return linhas;
 }
 
-// Wraps the raw bytes in a Resposta so that its texto() decodes them the same way as any other
-// reply before they are split into rows.
+// Loads one table of the project and returns its rows. Linhas gives no rows for an error page as
+// well as for an empty table, so the reply is first checked to be a whole framed table; a failed
+// load fails the calling test instead of passing for an empty table.
 std::vector<QStringList> Tabela(const ServidorDeTeste& s, const QString& procedimento, const QByteArray& projeto = "1")
 {
-    ServidorDeTeste::Resposta r;
-    r.corpo = Carga(s, procedimento, projeto);
+    const auto r = s.kesta(Owa + QStringLiteral("carga_tabelas_off.") + procedimento, "cod_projeto=" + projeto);
+    EXPECT_EQ(r.status, 200) << procedimento.toStdString();
+    EXPECT_TRUE(r.corpo.startsWith("<InitTab>\n")) << procedimento.toStdString();
+    EXPECT_TRUE(r.corpo.endsWith("<FimTab>\n")) << procedimento.toStdString();
     return Linhas(r.texto());
 }
 
@@ -68,6 +71,30 @@
 QString Envia(const ServidorDeTeste& s, const QString& procedimento, const QByteArray& corpo)
 {
     return s.kesta(Owa + procedimento, corpo).texto();
+}
+
+// The rows as text, one line per row, so that a failed comparison shows which rows differ.
+std::string TextoDasLinhas(const std::vector<QStringList>& linhas)
+{
+    std::string texto;
+    for (const QStringList& l : linhas)
+        texto += l.join(QLatin1Char('|')).toStdString() + '\n';
+    return texto;
+}
+
+// Sends an update of project 1 that the server must refuse and checks both halves of the refusal:
+// the code, which is the whole reply, and the table that the procedure writes to, which must keep
+// the same rows with the same values in the same order.
+void ConfereRecusa(const ServidorDeTeste& s, const QString& procedimento, const QByteArray& corpo, int codigo)
+{
+    SCOPED_TRACE(procedimento.toStdString() + ": " + corpo.toStdString());
+    // The server's own registry tells which load procedure reads back what this one sends.
+    const servidor::TabelaServidor* t = servidor::TabelaPorEnvio(procedimento);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->carga.isEmpty());
+    const auto antes = Tabela(s, t->carga);
+    EXPECT_EQ(Envia(s, procedimento, corpo), QString::number(codigo) + QLatin1Char('\n'));
+    EXPECT_EQ(TextoDasLinhas(Tabela(s, t->carga)), TextoDasLinhas(antes));
 }
 
 // Builds one institution record starting with "&", so the caller prepends cod_proj. BIRO and both
@@ -227,10 +254,9 @@
                     "cod_proj=1" + Instituicao("A", codigo.toLatin1(), "INSTITUTO+RENOMEADO")),
               codigo + QLatin1Char('\n'));
     EXPECT_EQ(Tabela(s, QStringLiteral("instEnvolvidas"))[1].value(2), QStringLiteral("INSTITUTO RENOMEADO"));
-    // Altering a code the project does not hold is refused with -6.
-    EXPECT_EQ(Envia(s, QStringLiteral("instituicao_envolvida.atualiza_instituicao"),
-                    "cod_proj=1" + Instituicao("A", "424242", "X")),
-              QStringLiteral("-6\n"));
+    // Altering a code the project does not hold is refused with -6, and no other row takes the values.
+    ConfereRecusa(s, QStringLiteral("instituicao_envolvida.atualiza_instituicao"),
+                  "cod_proj=1" + Instituicao("A", "424242", "X"), -6);
 
     // The general data: no status, the objective in pieces of 1,900, 1,900 and 200 characters.
     const QByteArray a(1900, 'A'), b(1900, 'B'), c(200, 'C');
@@ -258,7 +284,13 @@
     QByteArray corpo = "cod_proj=1&Status=D&Status=D&Cod_Membro=" + maria + "&Cod_Membro=" + patricia
                        + "&Nome=A&Nome=B&EquipeOriginal=S&EquipeOriginal=S&DescricaoFuncao=X&DescricaoFuncao=Y";
     EXPECT_EQ(Envia(s, QStringLiteral("membro_equipe.atualiza_membro"), corpo), QStringLiteral("-2\n0\n"));
-    EXPECT_EQ(Tabela(s, QStringLiteral("membros")).size(), membros.size() - 1);
+    const auto restantes = Tabela(s, QStringLiteral("membros"));
+    EXPECT_EQ(restantes.size(), membros.size() - 1);
+    // The size alone does not tell which row went: the table must be the earlier one without row 5,
+    // the accepted deletion, and with the refused record's row untouched.
+    auto esperados = membros;
+    esperados.erase(esperados.begin() + 5);
+    EXPECT_EQ(TextoDasLinhas(restantes), TextoDasLinhas(esperados));
     // Patrícia's scholarship row went with her; a later deletion of it finds nothing and is accepted.
     EXPECT_EQ(Tabela(s, QStringLiteral("membrosBolsas")).size(), 1u);
     // Deleting a scholarship row that is already gone still answers 0.
@@ -278,15 +310,14 @@
     // A laboratory that a service uses stays.
     const QByteArray lab = Tabela(s, QStringLiteral("laboratorios"))[1].value(0).toLatin1();
     // Laboratory row 1 is used by a service, so deleting it is refused with -2 and the row stays.
-    EXPECT_EQ(Envia(s, QStringLiteral("laboratorio.atualiza_laboratorio"),
-                    "cod_proj=1&Status=D&Cod_Laboratorio=" + lab + "&Cod_Inst=1&BIROLab=X&NomeLab=Y&TipoApoio=Z"),
-              QStringLiteral("-2\n"));
+    ConfereRecusa(s, QStringLiteral("laboratorio.atualiza_laboratorio"),
+                  "cod_proj=1&Status=D&Cod_Laboratorio=" + lab + "&Cod_Inst=1&BIROLab=X&NomeLab=Y&TipoApoio=Z", -2);
 
     // Rules of the programme: an event in Brazil needs state and city; a laboratory must sit at an
     // institution of the project; required columns and column sizes.
-    EXPECT_EQ(Envia(s, QStringLiteral("evento.atualiza_evento"),
-                    "cod_proj=1&Status=I&Cod_Evento=-1&Nome=SEMIN%C1RIO&Tipo=X&Pais=BRASIL&UF=MG&Cidade=&Alcance=LOCAL"),
-              QStringLiteral("-3\n"));
+    // ConfereRecusa also checks that the refused record is not stored.
+    ConfereRecusa(s, QStringLiteral("evento.atualiza_evento"),
+                  "cod_proj=1&Status=I&Cod_Evento=-1&Nome=SEMIN%C1RIO&Tipo=X&Pais=BRASIL&UF=MG&Cidade=&Alcance=LOCAL", -3);
     // Outside Brazil, an empty state and city are accepted and the event gets a new positive code.
     EXPECT_GT(Envia(s, QStringLiteral("evento.atualiza_evento"),
                     "cod_proj=1&Status=I&Cod_Evento=-1&Nome=CONGRESSO&Tipo=X&Pais=ARGENTINA&UF=&Cidade=&Alcance=LOCAL")
@@ -294,22 +325,17 @@
               0);
     // Institution 55555 is not in the project, so the laboratory is refused with -3, the same code
     // as the event rule.
-    EXPECT_EQ(Envia(s, QStringLiteral("laboratorio.atualiza_laboratorio"),
-                    "cod_proj=1&Status=I&Cod_Laboratorio=-9&Cod_Inst=55555&BIROLab=LAB1&NomeLab=LAB&TipoApoio=X"),
-              QStringLiteral("-3\n"));
+    ConfereRecusa(s, QStringLiteral("laboratorio.atualiza_laboratorio"),
+                  "cod_proj=1&Status=I&Cod_Laboratorio=-9&Cod_Inst=55555&BIROLab=LAB1&NomeLab=LAB&TipoApoio=X", -3);
     // The codes checked from here on: -4 for an empty required column, and -5 for an
     // EquipeOriginal longer than its column allows. Then -8 for an area tied to a study code the
     // project lacks, and -1 for an unknown Status such as X.
-    EXPECT_EQ(Envia(s, QStringLiteral("areas.atualiza_areaconhec"), "cod_proj=1&Status=I&DescricaoAreaConhec="),
-              QStringLiteral("-4\n"));
-    EXPECT_EQ(Envia(s, QStringLiteral("membro_equipe.atualiza_membro"),
-                    "cod_proj=1&Status=I&Cod_Membro=&Nome=X&EquipeOriginal=SS&DescricaoFuncao=Y"),
-              QStringLiteral("-5\n"));
-    EXPECT_EQ(Envia(s, QStringLiteral("estudo.atualiza_estudoareaconhec"),
-                    "cod_proj=1&Status=I&Cod_Estudo=-77&DescricaoAreaConhec=QU%CDMICA"),
-              QStringLiteral("-8\n"));
-    EXPECT_EQ(Envia(s, QStringLiteral("areas.atualiza_areaconhec"), "cod_proj=1&Status=X&DescricaoAreaConhec=A"),
-              QStringLiteral("-1\n"));
+    ConfereRecusa(s, QStringLiteral("areas.atualiza_areaconhec"), "cod_proj=1&Status=I&DescricaoAreaConhec=", -4);
+    ConfereRecusa(s, QStringLiteral("membro_equipe.atualiza_membro"),
+                  "cod_proj=1&Status=I&Cod_Membro=&Nome=X&EquipeOriginal=SS&DescricaoFuncao=Y", -5);
+    ConfereRecusa(s, QStringLiteral("estudo.atualiza_estudoareaconhec"),
+                  "cod_proj=1&Status=I&Cod_Estudo=-77&DescricaoAreaConhec=QU%CDMICA", -8);
+    ConfereRecusa(s, QStringLiteral("areas.atualiza_areaconhec"), "cod_proj=1&Status=X&DescricaoAreaConhec=A", -1);
 }
 
 TEST_F(Servidor, RegistrosRespondemNasFormasDoCliente)
@@ -487,9 +513,11 @@
     ASSERT_EQ(projetos.size(), 1u);
     const QByteArray codigo = projetos[0].value(0).toLatin1();
     int total = 0, comLinhas = 0;
-    // Every registered table is loaded for that project, including those with an empty carga.
+    // Every table with a load procedure is loaded for that project; an empty carga is not downloaded.
     // Exactly 45 of them must have at least one row, with between 500 and 545 rows in total.
     for (const servidor::TabelaServidor& t : servidor::Tabelas()) {
+        if (t.carga.isEmpty())
+            continue;
         const auto n = Tabela(s, t.carga, codigo).size();
         total += int(n);
         comLinhas += n > 0 ? 1 : 0;
